Three functions in the command-line helpers build a short text the same way: silentServerNote, unansweredServerLine and formatDb. Each one prints into a local char array whose size was chosen by hand. Anyone who rewords a message has to recheck that size, because a text that outgrows its array is cut off silently. unansweredServerLine already does this when the command name is longer than 41 characters. The formatting should exist once, with no length to guess. The texts should stay as they are, except that a long command name no longer costs the line its ending.

silentServerNote, unansweredServerLine and formatDb all follow the same pattern: declare a char array, call std::snprintf with its sizeof, and let the array convert to a std::string on return. The arrays hold 80, 128 and 32 bytes. Nothing ties those numbers to the format strings beside them, and none of the three functions looks at the value std::snprintf returns, so a text that does not fit loses its end without any sign.

For two of the three, this is only a maintenance burden today. With kSilentSeconds at 3.0, the longer note in silentServerNote is 39 characters, well inside 80 bytes. formatDb prints a decibel value with two decimals, and even the largest finite double comes out as 6165.09. unansweredServerLine is different, because it inserts a std::string that the caller supplies. Its fixed wording plus the 5 that %g prints for SetupGuard::kSeconds is 86 characters. The array holds 127 characters and the terminator, so a command name of up to 41 characters fits and a longer one does not.

I want one file-local function, formatted, that takes a printf format and its arguments and returns a std::string of exactly the needed length. It calls std::vsnprintf once with no buffer to learn the length, resizes the string, and calls it again to write the text. The second call needs its own copy of the argument list, because the first call consumes the one it is given, hence va_copy. Writing text.size() + 1 bytes puts the terminator on the string's own terminating position, which may hold a null character. The three functions then contain only their wording and their values.

Enlarging the arrays would be a smaller change, but it keeps three guessed numbers and only moves the point where the text is cut. std::format would avoid the helper, but it needs a standard library that ships it, and whether every toolchain used here does still has to be checked. It would also mean translating %g and %.2f into another notation for no gain. Keeping the printf formats lets me leave the wording and the conversions exactly as they are, so the numbers print as before.

A variadic function normally loses the compiler's check of arguments against the format, which std::snprintf gets today. I keep it with the gnu::format attribute, which both GCC and Clang understand. The conditional format in silentServerNote remains a choice between two string literals, so it can still be checked. I make the function static, since no other file needs it and the header should not change. Its varargs need <cstdarg>, the one new include.

Take ordinary inputs first. formatDb(0.5) prints -6.02 into its array now and returns the same five characters from the helper afterwards. Zero, negative values and NaN still return -inf before any formatting happens. The play command calls unansweredServerLine with "play" and "; stopped": the formatted part is 90 characters, which fits today, so the result is identical. A watch that is not silent still gives an empty note, because that early return stays in front.

Now take a command name of 50 characters. The formatted part should be 136 characters, but the present array keeps 127, so the last nine, " started)", vanish and the after text follows directly on "as the client". With the helper all 136 characters are kept and after follows the closing bracket. This is the only difference a caller could notice, and I expect no real command name to be that long. If std::vsnprintf reports an error or a length of zero, the helper returns an empty string rather than reading a buffer that may not have been written.

A test should pin down the exact line for "play" with "; stopped", the same line for a name longer than 41 characters including its closing bracket, and formatDb for 0.5, 1.0 and 0.0, which give -6.02, 0.00 and -inf. Both silentServerNote wordings are worth comparing in full as well, since their format is chosen at run time. The signatures of all three functions stay the same, so callers need no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,21 +113,35 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Formats as std::printf does, into a string as long as the text needs. The attribute has the
+// compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] static std::string formatted(const char* format, ...) {
+  std::va_list args, measured;
+  va_start(args, format);
+  // Measuring uses up an argument list, so it gets a copy.
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
+  va_end(args);
+  return text;
+}
+
 std::string silentServerNote(const engine::ServerWatch& watch) {
   if (!watch.silent()) return {};
-  char note[80];
-  std::snprintf(
-      note, sizeof note,
-      watch.silentAtClose() ? " (it did not let the client go for %g s)" : " (it stopped calling for %g s)",
-      engine::ServerWatch::kSilentSeconds);
-  return note;
+  return formatted(watch.silentAtClose() ? " (it did not let the client go for %g s)"
+                                         : " (it stopped calling for %g s)",
+                   engine::ServerWatch::kSilentSeconds);
 }
 
 std::string unansweredServerLine(const std::string& command, const std::string& after) {
-  char line[128];
-  std::snprintf(line, sizeof line,
-                "tonebits %s: the JACK server went away (it did not answer for %g s as the client started)",
-                command.c_str(), SetupGuard::kSeconds);
+  const std::string line = formatted(
+      "tonebits %s: the JACK server went away (it did not answer for %g s as the client started)",
+      command.c_str(), SetupGuard::kSeconds);
   return line + after;
 }
 
@@ -145,9 +160,7 @@
 std::string formatDb(double linear) {
   // Zero, negative values and NaN all show as -inf; 0.5 gives -6.02.
   if (!(linear > 0.0)) return "-inf";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", 20.0 * std::log10(linear));
-  return text;
+  return formatted("%.2f", 20.0 * std::log10(linear));
 }
 
 // The bar draws only when quiet is off and standard error, descriptor 2, is a terminal.
